Several console tests claim more than they check. The argument error test promises that a refused call leaves the state as it was, yet it never looks at the drawing page or the colour switch. It also starts with both page numbers at their reset values, so a half-done page selection can pass. The text mode test starts with drawing page 0, so it cannot tell whether a mode change resets that number. The single-page test accepts any error number and only tries page 1 as the second argument. Please make these tests catch such faults, with the console itself unchanged.

The argument error loop prepares a state, makes one bad call, expects `err::kArgument` and then compares parts of `Console()` with a copy taken before the call. The parts are the cursor, the colour, the shown page, the cells of the pages and the row below. `ConsoleState` also holds `drawPage` and `colorSwitch`, and neither is compared. A call that throws but has already altered one of them passes.

The starting state hides more. The comment says that every case starts from a state unlike the reset one, but the setup only calls `SetColor(3, 1)` and `MoveCursor(4, 4)` after `ConsoleReset()`. Both page numbers are still 0, the pages are blank and so is the row below. A comparison proves little when the wrong result equals the starting value.

`SelectPages(0, 2)` shows both faults together. Suppose `SelectPages` stored the drawing page before it checked the shown page. Under the present lines `drawPage` goes from 0 to 0, and nobody compares it anyway, so the case passes. If the case starts from drawing page 1 and `drawPage` is compared, the same fault turns 1 into 0 and the case fails. `SelectPages(-1, 0)` is the mirror image: a shown page stored too early is only noticeable when the shown page starts at 1. Hence I start from `SelectPages(1, 1)` and not from a mixed pair.

The other parts of the state deserve the same treatment. I switch the colour switch off, put `F1` in the row below, print a word on the drawing page, and hide the cursor with scan lines 6 and 7. A cursor call that sets visibility to 1 before it rejects a scan line then leaves a trace, which it does not while the cursor is already visible. `SetTextMode` has to come before `SelectPages` in the setup, because a real change of mode sets the page numbers back to 0.

The comparison itself moves into a small helper, `ExpectConsoleUnchanged`, which takes the saved `ConsoleState`. I prefer this to two more lines in the loop because the single-page test needs the same comparison, and two copies of the list could drift apart. Comparing whole `ConsoleState` values would be shorter, but the struct declares no equality operator, and a failure would not say which field differs. The helper leaves out `singlePage`, `monochrome` and `spareRow`, since none of the calls in question is meant to set them. `SCOPED_TRACE(c.what)` is still in force when the helper runs, so a failure inside it names the bad call.

I also complete the page cases. The list has a shown page that is too high and a drawing page that is too low, so I add the opposite pair, `SelectPages(2, 0)` and `SelectPages(0, -1)`. `CopyPage(2, 1)` and `CopyPage(-1, 0)` put the bad number in the source. The console has two pages, numbered 0 and 1, and its interface promises the argument error for anything out of range, so these expectations follow from what is already documented.

The text mode test has the same blind spot. It begins with `SelectPages(0, 1)` and states that a real change of mode sets both page numbers back to 0. The drawing page is 0 from the start, so a later check for 0 holds even if the mode change never touches it. Starting from `SelectPages(1, 1)`, the call that is already in force must leave 1 and 1, and `SetTextMode(0)` must then give 0 and 0. I check this directly after that first real change, so that the second one cannot cover for it.

That change needs care with the printed `x`. If I only altered the page numbers, the text would land on page 1, while `ClearScreen` clears the drawing page, which is page 0 again after the mode change. The test would then depend on the mode change blanking page 1, and I have no basis for expecting that. So the `x` is printed first, while page 0 is still the drawing page. I can also check that it survives the call that does nothing.

In the single-page test, `EXPECT_THROW` with `QvError` accepts any error number, so an internal failure would count as a proper refusal. `ErrorOf` with `err::kArgument` is strictly stronger, because it returns 0 when no `QvError` is raised. Both present calls have page 1 in second place, so I add `SelectPages(1, 0)` and `CopyPage(1, 0)`. Printing a word on page 0 first makes the two pages differ, so a copy carried out before the refusal would show in the final comparison.

What these tests should pin down is that a refusal is complete and that a mode change resets both page numbers. All of this stays in the tests: the new expectations restate the interface's promise and the comment on mode changes, so I expect the console to meet them as it stands.

@@ -23,6 +23,19 @@
   ScriptDevice device;
   void SetUp() override { ConsoleReset(); }
 };
+
+// Expects the console to be as it was when before was copied from it: the page numbers, the colour
+// switch, the current colour, the cursor, the cells of both pages and the row below.
+void ExpectConsoleUnchanged(const ConsoleState& before) {
+  const ConsoleState& now = Console();
+  EXPECT_EQ(now.drawPage, before.drawPage);
+  EXPECT_EQ(now.shownPage, before.shownPage);
+  EXPECT_EQ(now.colorSwitch, before.colorSwitch);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.pages, before.pages);
+  EXPECT_EQ(now.rowBelow, before.rowBelow);
+}
 
 TEST_F(ConsoleTest, EightyCharactersOnRow25ScrollNothing) {
   MoveCursor(1, 1);
@@ -109,13 +122,18 @@
 }
 
 TEST_F(ConsoleTest, TextModeRules) {
-  SelectPages(0, 1);
-  // A shown page of 1 afterwards proves the early exit, because a real change of mode sets both
+  // The text goes to page 0, which is the drawing page again when ClearScreen runs below.
+  PrintText("x", false);
+  SelectPages(1, 1);
+  // Page numbers of 1 afterwards prove the early exit, because a real change of mode sets both
   // page numbers back to 0, as the steps below check.
   SetTextMode(1);  // already in force: nothing happens
+  EXPECT_EQ(Console().drawPage, 1);
   EXPECT_EQ(Console().shownPage, 1);
-  PrintText("x", false);
+  EXPECT_EQ(RowText(0, 1, 1, 1), "x");
   SetTextMode(0);
+  EXPECT_EQ(Console().drawPage, 0);
+  EXPECT_EQ(Console().shownPage, 0);
   ClearScreen();
   SetTextMode(1);
   EXPECT_EQ(Console().drawPage, 0);
@@ -168,6 +186,10 @@
   struct Case { const char* what; std::function<void()> call; } cases[] = {
       {"SelectPages(0, 2)", [] { SelectPages(0, 2); }},
       {"SelectPages(-1, 0)", [] { SelectPages(-1, 0); }},
+      {"SelectPages(2, 0)", [] { SelectPages(2, 0); }},
+      {"SelectPages(0, -1)", [] { SelectPages(0, -1); }},
+      {"CopyPage(2, 1)", [] { CopyPage(2, 1); }},
+      {"CopyPage(-1, 0)", [] { CopyPage(-1, 0); }},
       {"CopyPage(0, 0)", [] { CopyPage(0, 0); }},
       {"CopyPage(1, 2)", [] { CopyPage(1, 2); }},
       {"SetColor(32, 0)", [] { SetColor(32, 0); }},
@@ -191,18 +213,20 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from a state unlike the reset one, so both a partial change and a fall
-    // back to defaults would show. MoveCursor(2, 2, 1, 32, 7) has a valid position before its bad
-    // scan line: storing the position before checking the rest would fail here.
+    // back to defaults would show. SelectPages(0, 2) has a valid drawing page before its bad shown
+    // page, and MoveCursor(2, 2, 1, 32, 7) a valid position before its bad scan line: storing the
+    // first arguments before checking the rest would fail here.
     ConsoleReset();
+    // The mode comes before the pages, because a change of mode sets the page numbers back to 0.
+    SetTextMode(kColorSwitchOff);
+    SelectPages(1, 1);
     SetColor(3, 1);
-    MoveCursor(4, 4);
-    ConsoleState before = Console();
+    SetRowBelow("F1", 0x4F);
+    PrintText("drawn", false);
+    MoveCursor(4, 4, kCursorHidden, 6, 7);
+    const ConsoleState before = Console();
     EXPECT_EQ(ErrorOf(c.call), err::kArgument);
-    EXPECT_EQ(Console().cursor, before.cursor);
-    EXPECT_EQ(Console().color, before.color);
-    EXPECT_EQ(Console().shownPage, before.shownPage);
-    EXPECT_EQ(Console().pages, before.pages);
-    EXPECT_EQ(Console().rowBelow, before.rowBelow);
+    ExpectConsoleUnchanged(before);
   }
 }
 
@@ -245,8 +269,14 @@
   // The first argument leaves the display with page 0 only, so page numbers that are valid after a
   // plain reset now throw.
   ConsoleReset(true);
-  EXPECT_THROW(SelectPages(0, 1), QvError);
-  EXPECT_THROW(CopyPage(0, 1), QvError);
+  // The text makes page 0 differ from page 1, so a copy in either direction would show.
+  PrintText("kept", false);
+  const ConsoleState before = Console();
+  EXPECT_EQ(ErrorOf([] { SelectPages(0, 1); }), err::kArgument);
+  EXPECT_EQ(ErrorOf([] { SelectPages(1, 0); }), err::kArgument);
+  EXPECT_EQ(ErrorOf([] { CopyPage(0, 1); }), err::kArgument);
+  EXPECT_EQ(ErrorOf([] { CopyPage(1, 0); }), err::kArgument);
+  ExpectConsoleUnchanged(before);
 }
 
 TEST_F(ConsoleTest, KeyThatEndsTheTimedWaitStaysQueued) {
